The read tests in the event packet suite leave decoded values unchecked. After a rectangle fill they compare x, height and colour, but not layer, y or width, so swapped fields would pass. The read past the end promises zeros but checks only the fault. The layer-byte decoders such as delete, copy and mirror are not exercised at all, nor are the rectangle and polygon cuts on real data, paper colour, resolution, layer opacity or layer mode. Please cover these, because a wrongly decoded field silently corrupts a replayed drawing.

The read tests walk a buffer forward: PopInstruction takes an opcode, and the matching decoder takes its payload. If a decoder takes the wrong number of bytes, the next PopInstruction returns something other than the expected opcode, and the test fails. That protects the size of a payload, but not the meaning of the values inside it.

The value checks in the existing decoder test are selective. After PopEventLayerRectFill the test compares a with -2, rh with 50 and the colour. The layer, the y coordinate and the width are decoded into l, b and rw, and then nobody looks at them. The same pattern repeats for the stroke points, the layer move, the polygon fill, the line and the resize.

A concrete case shows the weakness. The rectangle fill entry stores layer 1, x -2, y 3, width 40 and height 50. Suppose the decoder exchanged y and width, so that b became 40 and rw became 3. It would still consume the same bytes, a would still be -2 and rh would still be 50, so the present checks pass. With b compared with 3 and rw with 40, the same mistake fails twice and names the two variables involved.

The polygon fill is similar. At present the number of points and the y of the second point are compared, which is 2 and -4. If the decoder lost the first point's coordinates, or put a wrong x in the second point, nothing in those lines would object. I want both points compared, (-1, 2) and (3, -4), together with layer 2.

For the stroke, the middle point has only its pressure checked and the last point only its x. I compare 11 and 22 for the middle point, and 7 with a pressure of 1.0 for the last one. The pressure follows from the scale that the middle point already relies on, where a stored value is divided by 1024. The move gains its layer, the line gains its start point and the x of its end, and the resize gains its height of 480.

The read past the end is the clearest gap between a comment and its checks. The comment says zeros and the fault, but only fault() is tested. The five output variables still hold values from earlier entries at that point, so comparing each of them with 0 is a real check: a decoder that raised the fault and returned early without writing its outputs would be caught. The header of TEventPacket states the same promise, namely that a Pop beyond the written length sets the fault and yields zeros.

Beyond these partial checks, some decoders need an entry of their own. A dozen of them share one shape: the payload is a single layer byte and the header defines each as an assignment from popByte(). Writing twelve near-identical blocks would bury the interesting part, which is the pairing of an opcode with its decoder. A small local array of opcode and member function pointer expresses that pairing directly, and one loop writes the entries while another reads them back.

I choose the layer bytes from 200 upwards, one different number per entry. Distinct numbers show that each decoder delivers its own byte and not a neighbour's, and numbers above 127 show that the byte is unsigned. For the first entry the test expects 200, while a signed reading would give -56. The loader checks that entries are whole and that opcodes are known, so an unusual layer number should not stop the load.

In that loop I also compare the read position before and after each decoder. The opcode check of the following entry would catch a wrong length too, but one step later and with a confusing message. Checking for exactly one byte, with the opcode printed on failure, points at the decoder that is wrong. The final end opcode and a clear fault then close the walk.

The remaining decoders have different payloads, so a second test writes them one after another in a single file. The rectangle cut appears twice, once read through PopEventLayerRectCut and once through PopEventLayerClearPart, because the header says that both take the same payload although no opcode uses the second. The two rectangles place the negative number in different fields, x in the first and y in the second, so signed reading is covered for both.

The polygon cut also appears twice, with three points and then with two. The vector is reused between the calls on purpose. If the decoder appended to what the caller handed in, the second comparison would see five points instead of two. The header says that points holds all of the entry's points afterwards, and comparing whole vectors states that exactly, since TPoint has an equality operator.

For the paper colour I use three different bytes, 0x21, 0x43 and 0x65, and expect 0x214365, the order in which the fill colours already arrive. The resolution entry uses 300 by 150, so an exchange of width and height is visible. The opacity and mode entries store a layer byte followed by a value byte, and I give the two bytes different numbers each time. Both values probably arrive unconverted, because the header notes conversions where they exist, as it does for visibility and the layer kind, and it notes none here.

I considered building on legacyEntryLength instead and comparing entry lengths with the bytes written. That would only confirm sizes, which the forward walk already does indirectly, and it would say nothing about the order of fields. I also leave PopEventLayerInsert alone: its parameters are named src and dst, but DudWriter has no dedicated call that settles which byte comes first in the file, and a test should not fix a guess.

The whole change stays within the tests, uses only calls that the packet and the writer already offer, and needs no further include. Existing comparisons all remain in place and in order; the sharper ones stand beside them. What has to hold afterwards is simple to state: for the entries covered here, a swapped, stale or wrongly signed field makes a named comparison fail, instead of reaching a replayed drawing unnoticed.

@@ -394,9 +394,13 @@
   // The begin has already delivered the first of the three points. The result is true only with
   // the last point, and m_ifStroking drops at the same moment.
   EXPECT_FALSE(ev.PopEventStroke(x, y, p));
+  EXPECT_EQ(x, 11);
+  EXPECT_EQ(y, 22);
   EXPECT_FLOAT_EQ(p, -1.0f);
   EXPECT_TRUE(ev.PopEventStroke(x, y, p));
   EXPECT_EQ(x, -5);
+  EXPECT_EQ(y, 7);
+  EXPECT_FLOAT_EQ(p, 1.0f);
   EXPECT_FALSE(ev.m_ifStroking);
   EXPECT_EQ(ev.PopInstruction(), 256);
   a = 1;
@@ -418,16 +422,25 @@
   EXPECT_EQ(col, 0xAABBCCu);
   EXPECT_EQ(ev.PopInstruction(), 294);
   ev.PopEventLayerMove(l, dx, dy);
+  EXPECT_EQ(l, 1);
   EXPECT_EQ(dx, -3);
   EXPECT_EQ(dy, 4);
   EXPECT_EQ(ev.PopInstruction(), 296);
   ev.PopEventLayerRectFill(l, a, b, rw, rh, col);
+  // All the numbers differ, so two fields that changed places would show.
+  EXPECT_EQ(l, 1);
   EXPECT_EQ(a, -2);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(rw, 40);
   EXPECT_EQ(rh, 50);
   EXPECT_EQ(col, 0x010203u);
   EXPECT_EQ(ev.PopInstruction(), 304);
   ev.PopEventLayerPolyFill(l, col, pts);
   ASSERT_EQ(pts.size(), 2u);
+  EXPECT_EQ(l, 2);
+  EXPECT_EQ(pts[0].x, -1);
+  EXPECT_EQ(pts[0].y, 2);
+  EXPECT_EQ(pts[1].x, 3);
   EXPECT_EQ(pts[1].y, -4);
   EXPECT_EQ(col, 0x040506u);
   // Puts the stroke in another mode first, so that the change made by mode byte 4 can be seen.
@@ -437,6 +450,9 @@
   EXPECT_EQ(s.DrawMode(), DM_BLUR2);
   // For a line the last two outputs are the end point, so rh holds a y coordinate here, not a
   // height.
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(rw, 30);
   EXPECT_EQ(rh, 40);
   EXPECT_EQ(ev.PopInstruction(), 305);
   ev.PopEventLayerLine(s, a, b, rw, rh);
@@ -444,6 +460,7 @@
   EXPECT_EQ(ev.PopInstruction(), 514);
   ev.PopEventEditResize(a, b, l);
   EXPECT_EQ(a, 640);
+  EXPECT_EQ(b, 480);
   EXPECT_EQ(l, 8);
   EXPECT_EQ(ev.PopInstruction(), 520);
   ev.PopEventEditCreate2(a, b);
@@ -454,7 +471,14 @@
   EXPECT_FLOAT_EQ(ev.Progress(), 100.0f);
   EXPECT_FALSE(ev.fault());
   // Reading on past the end: zeros and the fault, never outside the buffer.
+  // The five variables still hold values of earlier entries, none of them 0, so each zero below
+  // has been written by this call.
   ev.PopEventLayerRectCut(l, a, b, rw, rh);
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(rw, 0);
+  EXPECT_EQ(rh, 0);
   EXPECT_TRUE(ev.fault());
   // An exhausted buffer answers with the end opcode, so a loop that waits for it still stops.
   EXPECT_EQ(ev.PopInstruction(), 0xFFFF);
@@ -522,6 +546,109 @@
   EXPECT_EQ(ev.writtenLength(), 6u + 15u);
   ev.PushEventFin();
   EXPECT_TRUE(loads(ev.bytes()));
+}
+
+TEST(EventPacketRead, LayerByteDecodersTakeOneByte) {
+  // The entries whose payload is one layer byte, each with the decoder that belongs to it.
+  struct LayerDecoder {
+    Word op;
+    void (TEventPacket::*pop)(Integer& layer);
+  };
+  const LayerDecoder decoders[] = {
+      {kLegacyLayerDelete, &TEventPacket::PopEventLayerDelete},
+      {kLegacyLayerCopy, &TEventPacket::PopEventLayerCopy},
+      {kLegacyLayerCombLower, &TEventPacket::PopEventLayerCombLower},
+      {kLegacyLayerUndo, &TEventPacket::PopEventLayerUndo},
+      {kLegacyLayerActive, &TEventPacket::PopEventLayerActive},
+      {kLegacyLayerVisibleFlip, &TEventPacket::PopEventLayerVisibleFlip},
+      {kLegacyLayerUpsideDown, &TEventPacket::PopEventLayerUpsideDown},
+      {kLegacyLayerMirror, &TEventPacket::PopEventLayerMirror},
+      {kLegacyLayer180, &TEventPacket::PopEventLayer180},
+      {kLegacyLayerNegaposi, &TEventPacket::PopEventLayerNegaposi},
+      {kLegacyLayerClear, &TEventPacket::PopEventLayerClear},
+      {kLegacyEditUndoDisposeIndex, &TEventPacket::PopEventEditUndoDisposeIndex},
+  };
+  // Every entry has a layer number of its own. All of them lie above 127, so a byte read as signed
+  // would come out negative.
+  const Integer firstLayer = 200;
+  DudWriter w;
+  w.create(8, 8);
+  Integer layer = firstLayer;
+  for (const LayerDecoder& d : decoders) w.layerOp(d.op, Byte(layer++));
+  w.end();
+  TEventPacket ev;
+  TEventChecker c;
+  bool prot = false;
+  ASSERT_TRUE(loadBytes(ev, w.bytes, c, prot));
+  ev.CheckAndSeek(6);
+  layer = firstLayer;
+  for (const LayerDecoder& d : decoders) {
+    EXPECT_EQ(ev.PopInstruction(), d.op);
+    const std::size_t before = ev.readPosition();
+    Integer got = -1;
+    (ev.*d.pop)(got);
+    EXPECT_EQ(got, layer) << d.op;
+    EXPECT_EQ(ev.readPosition(), before + 1) << d.op;
+    ++layer;
+  }
+  EXPECT_EQ(ev.PopInstruction(), 0xFFFF);
+  EXPECT_FALSE(ev.fault());
+}
+
+TEST(EventPacketRead, CutsColoursAndLayerSettingsReadTheirPayloads) {
+  DudWriter w;
+  w.create(8, 8).rectCut(3, -20, 30, 400, 500).rectCut(4, 5, -6, 7, 8);
+  w.polyCut(2, {{-1, 2}, {3, -4}, {500, 600}}).polyCut(5, {{7, 8}, {9, 10}});
+  w.paperColor(0x21, 0x43, 0x65).reso(300, 150).two(275, 6, 60).two(276, 7, 2).end();
+  TEventPacket ev;
+  TEventChecker c;
+  bool prot = false;
+  ASSERT_TRUE(loadBytes(ev, w.bytes, c, prot));
+  ev.CheckAndSeek(6);
+  Integer l = -1, x = -1, y = -1, rw = -1, rh = -1, value = -1;
+  Cardinal col = 0;
+  std::vector<TPoint> pts;
+  EXPECT_EQ(ev.PopInstruction(), 295);
+  ev.PopEventLayerRectCut(l, x, y, rw, rh);
+  EXPECT_EQ(l, 3);
+  EXPECT_EQ(x, -20);
+  EXPECT_EQ(y, 30);
+  EXPECT_EQ(rw, 400);
+  EXPECT_EQ(rh, 500);
+  // No opcode belongs to PopEventLayerClearPart, but it takes the payload of a rectangle cut.
+  EXPECT_EQ(ev.PopInstruction(), 295);
+  ev.PopEventLayerClearPart(l, x, y, rw, rh);
+  EXPECT_EQ(l, 4);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, -6);
+  EXPECT_EQ(rw, 7);
+  EXPECT_EQ(rh, 8);
+  EXPECT_EQ(ev.PopInstruction(), 297);
+  ev.PopEventLayerPolyCut(l, pts);
+  EXPECT_EQ(l, 2);
+  EXPECT_EQ(pts, (std::vector<TPoint>{{-1, 2}, {3, -4}, {500, 600}}));
+  // The shorter polygon replaces the three points instead of following them.
+  EXPECT_EQ(ev.PopInstruction(), 297);
+  ev.PopEventLayerPolyCut(l, pts);
+  EXPECT_EQ(l, 5);
+  EXPECT_EQ(pts, (std::vector<TPoint>{{7, 8}, {9, 10}}));
+  EXPECT_EQ(ev.PopInstruction(), 513);
+  ev.PopEventEditPC(col);
+  EXPECT_EQ(col, 0x214365u);
+  EXPECT_EQ(ev.PopInstruction(), 515);
+  ev.PopEventEditReso(rw, rh);
+  EXPECT_EQ(rw, 300);
+  EXPECT_EQ(rh, 150);
+  EXPECT_EQ(ev.PopInstruction(), 275);
+  ev.PopEventLayerTrans(l, value);
+  EXPECT_EQ(l, 6);
+  EXPECT_EQ(value, 60);
+  EXPECT_EQ(ev.PopInstruction(), 276);
+  ev.PopEventLayerMode(l, value);
+  EXPECT_EQ(l, 7);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(ev.PopInstruction(), 0xFFFF);
+  EXPECT_FALSE(ev.fault());
 }
 
 TEST(EventPacketTable, MarkersAreNoOpcodes) {
